An object that places another template can change only that template's root: its name, tag, layer, transform and activity. To give one placed copy a different field value on a component, or to switch off an object deeper inside, an author has to copy the whole template file.

Let the placing object carry an "overrides" list that reaches objects by path and components by type. Wrong or ambiguous targets must fail at load.

Errors must name the file and place where the bad value was written. Broken references inside placed templates currently name the wrong file.

ParseNode handles a "template" key by parsing the inner document into the same `out` node and then setting `placedTemplate`. After that it reads the placing object's own keys over the result. This means "name", "tag", "layer", "active" and the three vectors replace the root's values, while "components" only appends to `out.comps`. Nothing in the document can change a component that came from the inner file, or any object below the inner root.

Suppose a level contains `{"template": "Enemies/enemy_bad", "overrides": [{"path": "Body/Gun", "active": false}]}` as its first child. Today the key falls through to the last branch and loading fails at `/children/0/overrides` with "unknown key 'overrides'". With the new lines the node Gun under Body gets `active = false` in this copy, and the rest of the inner template stays as its own file describes it. No document that loads today can contain this key, so giving it a meaning breaks no existing content.

The flattened Node tree is the right place to do this. When the inner ParseNode call returns, all inner objects already exist as nodes with their final names, including those from templates nested deeper. An override can therefore walk child names and write into the node it finds. The alternative is to change the built GameObjects on each Instantiate, but that would repeat the lookup for every copy.

Order matters for the root. I apply the list straight after the inner parse and before the loop over the placing object's keys. If an override for "." says `"layer": 3` and the placing object itself says `"layer": 5`, the result is layer 5, because the plain key is read last. It also means that children and components the placing object adds are not yet present, so an override can only reach what the placed template brought with it.

An override entry accepts the same object keys as a scene object, except "name", "children", "template" and "overrides". Renaming an inner object could break references that the inner file writes by name, and the root can already be renamed by the placing object. The checks for "tag", "layer", "active" and the vectors move into one helper, so a layer of 32 is refused with the same text in both places. The key handling for a component entry is shared in the same way. It reports `enabled` as optional, because an override that does not mention it must leave the inner value alone, whereas a normal component defaults to true.

For the fields there are two candidate approaches. The first is to run Reflect twice, once with the inner fields and once with the override, since a non-strict JsonFieldReader keeps the value of a missing field. That looks cheap, but it is unsafe. The setter for a Ref captures the address of that Ref, and a `std::vector` of Refs is resized while it is read. A second pass that makes the list longer could move the elements, and the setters collected in the first pass would then write through dangling references.

So I merge the JSON instead. The component's fields are copied into a deque owned by Impl, the override's keys are assigned over the copy, and `fields` points at the copy. Reflect still runs once per component. The deque keeps addresses stable when another merge is appended, which is the property `nestedDocs` already relies on. With inner fields `{"iHP": 10, "speed": 2}` and an override of `{"iHP": 25}`, the reader sees 25 for iHP and 2 for speed.

The merge works on whole field values. If a field is a list or a record, the override replaces all of it. Merging lists by index would make it impossible to shorten one, and a partial record would need its own rules. Replacement is easy to state, and an author who wants most of the old list can write it out. Assigning a key on a JSON value that is neither an object nor null throws, so I check both sides first. If the inner "fields" is the wrong type, the error names the inner file, because that is where the mistake is.

Merging has a cost for error messages, because one component now holds values from two files. The reader knows a single file and a single base path, so an unknown field written in the level would be blamed on the inner template. I therefore record, for each overridden key, the file and the path where it was written, and translate an error whose path lies at or below that key. This assumes that the reader builds its paths as the base path, a slash and the field name, which matches the example in the LoadError declaration. It should still be checked for the unknown-key case.

References need the same treatment, and here the present code is already wrong. BuildAndResolve fills the error with `t.file()`, while `r.jsonPath` comes from the component's own document. Take a level that places a template whose first root component has a reference to a missing object. The error then pairs the level's file with `/components/0/fields/...`, a path that belongs to the placed file. An author would look for it in the wrong document. Carrying the file alongside each collected reference fixes this, and for a reference written in the outer document the file is the same as before. PendingReference is declared in a header I leave alone, so the pair becomes a small struct inside TemplateBuilder.

An overridden reference still gets `scope` as its base and its own object as `self`, exactly like the value it replaces. A plain path such as "Gun" therefore starts at the placed template's root even though the level wrote it. I considered starting it at the level's root, but two fields of one component would then read the same text differently. A path that starts with "../" is looked up from the object holding the field, so it can still name something outside the placed template.

Ambiguity deserves a refusal. If two siblings on the path are both called Gun, or the target object carries two components of the named type, picking the first would change something the author may not have meant, without any sign. Both cases fail with a message that says so, as do a missing object and a missing component type. An "overrides" list on an object without a "template" is also an error, because it would otherwise have no effect. The text that lists the keys of a scene object gains the new one, so it remains accurate.

Nesting needs no extra code. If template A overrides something in B, and a level overrides the same field through A, the level's list runs later and merges over the already merged fields. The later entry also replaces the recorded origin of that key, so an error points at the value that is actually in force. Two entries for one object in the same list behave the same way, and the later one wins.

Tests should cover a field override that leaves the other fields alone, an override two levels deep, a replaced list that is shorter than the inner one, and a disabled inner component. They should also cover the refusals: a missing path, siblings that share a name, a doubled component type and a list without a template. The most valuable checks are on the LoadError itself. An unknown field in an override must name the placing file with a path such as `/children/0/overrides/0/components/0/fields/...`, and a broken reference left in the inner file must name the inner file. The existing tests already call Template::Parse and take a LoadError, so these fit the same pattern.

@@ -5,6 +5,13 @@
  * to the engine. Resources maps names to files under a root folder or an overlay, and its cache
  * owns the templates it loads. Nodes point into the parsed JSON, so the documents have to live as
  * long as their template.
+ *
+ * An object that places a template can change what is inside that copy:
+ *   { "template": "Enemies/enemy_bad",
+ *     "overrides": [ { "path": "Body/Gun", "active": false,
+ *                      "components": [ { "type": "TheGun", "fields": { "iDamage": 5 } } ] } ] }
+ * Paths start at the placed template's root ("." is the root itself). A field named in an override
+ * replaces the whole value, lists included; fields it leaves out keep the placed template's value.
  */
 #include "platform/templates.h"
 
@@ -72,11 +79,16 @@
     // Not null once ParseNode has succeeded, so Build calls it without a test.
     ComponentRegistry::Factory factory;
     bool enabled = true;
-    // Not owned: points into Impl::doc, into one of nestedDocs, or at a shared empty object when
-    // the component has no fields.
+    // Not owned: points into Impl::doc, into one of nestedDocs, at one of mergedFields when an
+    // override changed them, or at a shared empty object when the component has no fields.
     const json* fields;
     std::string jsonPath;
     std::string file;  // the file it was written in (a placed template's own file)
+    struct Origin {
+      std::string file, path;
+    };
+    // The fields whose value comes from an override, with the place it was written.
+    std::map<std::string, Origin, std::less<>> overridden;
   };
   std::vector<Comp> comps;
   std::vector<Node> children;
@@ -85,6 +97,7 @@
 struct Template::Impl {
   json doc;
   std::deque<json> nestedDocs;  // documents of templates placed inside this one (stable addresses)
+  std::deque<json> mergedFields;  // fields of components changed by overrides (stable addresses)
   Node root;
 };
 
@@ -98,9 +111,20 @@
   // Parses a node of the document. `depth` guards nested templates against cycles.
   static bool ParseNode(const json& j, const std::string& path, const std::string& file, Node& out,
                         Template::Impl& impl, LoadError& err, int depth);
+  // Applies the "overrides" list found at `path` of `file` to a template just placed at `root`.
+  static bool ApplyOverrides(const json& list, const std::string& path, const std::string& file, Node& root,
+                             Template::Impl& impl, LoadError& err);
+  // Applies one component entry of an override to the component of that type on `target`.
+  static bool OverrideComponent(const json& c, const std::string& where, const std::string& file, Node& target,
+                                Template::Impl& impl, LoadError& err);
+  // A reference still to be resolved, with the file it was written in.
+  struct Reference {
+    PendingReference ref;
+    std::string file;
+  };
   // Builds a tree of objects from a node (not yet in the scene); fills fields and collects
   // references. Returns nullptr with err set on failure.
-  static std::unique_ptr<GameObject> Build(const Node& n, const std::string& file, std::vector<PendingReference>& refs,
+  static std::unique_ptr<GameObject> Build(const Node& n, const std::string& file, std::vector<Reference>& refs,
                                            LoadError& err, GameObject* scope = nullptr);
   static std::unique_ptr<GameObject> BuildAndResolve(const Template& t, LoadError& err);
   // Sets the world position of a tree about to be placed under `parent`.
@@ -125,6 +149,97 @@
   }
   v = {a[0], a[1], a[2]};
   return true;
+}
+
+// Reads a key that a scene object and an override share. False when `k` is not such a key; when
+// it is one but its value does not fit, `what` says what was expected.
+bool ReadObjectKey(const std::string& k, const json& v, Node& out, std::string& what) {
+  if (k == "tag") {
+    if (!v.is_string()) what = "expected a text";
+    else out.tag = v.get<std::string>();
+  } else if (k == "layer") {
+    // Read as unsigned: 4294967296 must not wrap to layer 0. -1 and 5.0 are refused as well, as
+    // neither is held as an unsigned integer, so the cast cannot lose anything.
+    if (!v.is_number_unsigned() || v.get<unsigned long long>() > 31) what = "expected a layer from 0 to 31";
+    else out.layer = static_cast<int>(v.get<unsigned long long>());
+  } else if (k == "active") {
+    if (!v.is_boolean()) what = "expected true or false";
+    else out.active = v.get<bool>();
+  } else if (k == "position" || k == "rotation" || k == "scale") {
+    Vec3& dst = k == "position" ? out.position : k == "rotation" ? out.rotation : out.scale;
+    if (!ReadVec3(v, dst)) what = "expected [x, y] or [x, y, z]";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One entry of a "components" list as it was written, in a scene object or in an override.
+struct ComponentEntry {
+  std::string type;
+  std::optional<bool> enabled;   // empty when the entry does not say
+  const json* fields = nullptr;  // null when the entry has none
+};
+
+bool ReadComponentEntry(const json& c, const std::string& where, const std::string& file, ComponentEntry& out,
+                        LoadError& err) {
+  auto fail = [&](const std::string& at, const std::string& what) {
+    err = {file, at, what};
+    return false;
+  };
+  if (!c.is_object()) return fail(where, "expected an object with \"type\"");
+  for (auto& [k, v] : c.items()) {
+    if (k == "type") {
+      if (!v.is_string()) return fail(where + "/type", "expected a component type name");
+      out.type = v.get<std::string>();
+    } else if (k == "enabled") {
+      if (!v.is_boolean()) return fail(where + "/enabled", "expected true or false");
+      out.enabled = v.get<bool>();
+    } else if (k != "fields" && !(k.size() && k[0] == '_')) {
+      return fail(where + "/" + k, "unknown key '" + k + "' (a component has type, enabled and fields)");
+    }
+  }
+  if (out.type.empty()) return fail(where, "a component needs a \"type\"");
+  if (auto f = c.find("fields"); f != c.end()) out.fields = &*f;
+  return true;
+}
+
+// The node at a path of child names below `root`; "." is the root itself. Null with `why` set when
+// a name is missing, or when siblings share it and the path does not tell which one is meant.
+Node* FindNode(Node& root, const std::string& path, std::string& why) {
+  if (path == ".") return &root;
+  Node* at = &root;
+  for (size_t start = 0;;) {
+    size_t slash = path.find('/', start);
+    std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    Node* next = nullptr;
+    for (auto& ch : at->children) {
+      if (ch.name != seg) continue;
+      if (next) {
+        why = "several objects are named '" + seg + "' on the path '" + path + "' in the placed template";
+        return nullptr;
+      }
+      next = &ch;
+    }
+    if (!next) {
+      why = "no object at the path '" + path + "' in the placed template";
+      return nullptr;
+    }
+    at = next;
+    if (slash == std::string::npos) return at;
+    start = slash + 1;
+  }
+}
+
+// The reader sees merged fields under the component's own path. An error at or below a field that
+// an override set is moved to the place where the override wrote it.
+LoadError WrittenAt(const Node::Comp& c, LoadError e) {
+  for (auto& [key, from] : c.overridden) {
+    std::string own = c.jsonPath + "/" + key;
+    if (e.path == own || e.path.starts_with(own + "/"))
+      return {from.file, from.path + e.path.substr(own.size()), e.what};
+  }
+  return e;
 }
 }  // namespace
 
@@ -163,55 +278,41 @@
     // while its components and children are added after the inner ones.
     if (!ParseNode(impl.nestedDocs.back(), "", innerFile, out, impl, err, depth + 1)) return false;
     out.placedTemplate = true;
+    // Applied before the keys below are read, so they reach only what the template brought with
+    // it, and the placing object's own values win over an override of ".".
+    if (auto ov = j.find("overrides"); ov != j.end()) {
+      if (!ApplyOverrides(*ov, path + "/overrides", file, out, impl, err)) return false;
+    }
   }
   for (auto& [k, v] : j.items()) {
     std::string where = path + "/" + k;
     // Keys starting with an underscore are ignored, here and in components, which leaves room for
     // notes; other unknown keys are errors, so a misspelt one does not pass unnoticed.
     if (k == "template" || (!k.empty() && k[0] == '_')) continue;
-    if (k == "name") {
+    std::string what;
+    if (ReadObjectKey(k, v, out, what)) {
+      if (!what.empty()) return fail(where, what);
+    } else if (k == "name") {
       if (!v.is_string()) return fail(where, "expected a text");
       out.name = v.get<std::string>();
-    } else if (k == "tag") {
-      if (!v.is_string()) return fail(where, "expected a text");
-      out.tag = v.get<std::string>();
-    } else if (k == "layer") {
-      // Read as unsigned: 4294967296 must not wrap to layer 0.
-      if (!v.is_number_unsigned() || v.get<unsigned long long>() > 31) return fail(where, "expected a layer from 0 to 31");
-      // The cast cannot lose anything: the value is 0 to 31 here. -1 and 5.0 were refused above,
-      // as neither is held as an unsigned integer.
-      out.layer = static_cast<int>(v.get<unsigned long long>());
-    } else if (k == "active") {
-      if (!v.is_boolean()) return fail(where, "expected true or false");
-      out.active = v.get<bool>();
-    } else if (k == "position" || k == "rotation" || k == "scale") {
-      Vec3& dst = k == "position" ? out.position : k == "rotation" ? out.rotation : out.scale;
-      if (!ReadVec3(v, dst)) return fail(where, "expected [x, y] or [x, y, z]");
+    } else if (k == "overrides") {
+      // With a template they were applied above; without one they would silently do nothing.
+      if (!j.contains("template")) return fail(where, "only an object with a \"template\" can have overrides");
     } else if (k == "components") {
       if (!v.is_array()) return fail(where, "expected a list of components");
       for (size_t i = 0; i < v.size(); ++i) {
         const json& c = v[i];
         std::string cw = where + "/" + std::to_string(i);
-        if (!c.is_object()) return fail(cw, "expected an object with \"type\"");
+        ComponentEntry entry;
+        if (!ReadComponentEntry(c, cw, file, entry, err)) return false;
         Node::Comp comp;
-        for (auto& [ck, cv] : c.items()) {
-          if (ck == "type") {
-            if (!cv.is_string()) return fail(cw + "/type", "expected a component type name");
-            comp.type = cv.get<std::string>();
-          } else if (ck == "enabled") {
-            if (!cv.is_boolean()) return fail(cw + "/enabled", "expected true or false");
-            comp.enabled = cv.get<bool>();
-          } else if (ck != "fields" && !(ck.size() && ck[0] == '_')) {
-            return fail(cw + "/" + ck, "unknown key '" + ck + "' (a component has type, enabled and fields)");
-          }
-        }
-        if (comp.type.empty()) return fail(cw, "a component needs a \"type\"");
+        comp.type = entry.type;
+        comp.enabled = entry.enabled.value_or(true);
         comp.factory = ComponentRegistry::Find(comp.type);
         if (!comp.factory) return fail(cw + "/type", "unknown component type '" + comp.type + "'");
         // Static, so the pointer kept in the component outlives this call.
         static const json kNoFields = json::object();
-        auto f = c.find("fields");
-        comp.fields = f == c.end() ? &kNoFields : &*f;
+        comp.fields = entry.fields ? entry.fields : &kNoFields;
         comp.jsonPath = cw + "/fields";
         // With a placed template, one object can hold components from two files, so each remembers
         // its own for error messages.
@@ -228,9 +329,82 @@
       }
     } else {
       return fail(where, "unknown key '" + k + "' (a scene object has name, tag, layer, active, position, "
-                         "rotation, scale, components, children, template)");
-    }
-  }
+                         "rotation, scale, components, children, template, overrides)");
+    }
+  }
+  return true;
+}
+
+// Entries are applied in order, so a later one wins. An override has no "name": the placed
+// template's own references find its objects by name.
+bool TemplateBuilder::ApplyOverrides(const json& list, const std::string& path, const std::string& file, Node& root,
+                                     Template::Impl& impl, LoadError& err) {
+  auto fail = [&](const std::string& where, const std::string& what) {
+    err = {file, where, what};
+    return false;
+  };
+  if (!list.is_array()) return fail(path, "expected a list of overrides");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& o = list[i];
+    std::string where = path + "/" + std::to_string(i), why;
+    if (!o.is_object()) return fail(where, "expected an object with \"path\"");
+    auto p = o.find("path");
+    if (p == o.end()) return fail(where, "an override needs a \"path\"");
+    if (!p->is_string()) return fail(where + "/path", "expected the path of an object in the placed template");
+    Node* target = FindNode(root, p->get<std::string>(), why);
+    if (!target) return fail(where + "/path", why);
+    for (auto& [k, v] : o.items()) {
+      std::string at = where + "/" + k, what;
+      if (k == "path" || (!k.empty() && k[0] == '_')) continue;
+      if (ReadObjectKey(k, v, *target, what)) {
+        if (!what.empty()) return fail(at, what);
+      } else if (k == "components") {
+        if (!v.is_array()) return fail(at, "expected a list of components");
+        for (size_t c = 0; c < v.size(); ++c) {
+          if (!OverrideComponent(v[c], at + "/" + std::to_string(c), file, *target, impl, err)) return false;
+        }
+      } else {
+        return fail(at, "unknown key '" + k + "' (an override has path, tag, layer, active, position, "
+                        "rotation, scale, components)");
+      }
+    }
+  }
+  return true;
+}
+
+bool TemplateBuilder::OverrideComponent(const json& c, const std::string& where, const std::string& file,
+                                        Node& target, Template::Impl& impl, LoadError& err) {
+  auto fail = [&](const std::string& at, const std::string& what) {
+    err = {file, at, what};
+    return false;
+  };
+  ComponentEntry entry;
+  if (!ReadComponentEntry(c, where, file, entry, err)) return false;
+  Node::Comp* comp = nullptr;
+  for (auto& have : target.comps) {
+    if (have.type != entry.type) continue;
+    if (comp) return fail(where + "/type", "the object '" + target.name + "' has several components of type '" + entry.type + "'");
+    comp = &have;
+  }
+  if (!comp) return fail(where + "/type", "the object '" + target.name + "' has no component of type '" + entry.type + "'");
+  if (entry.enabled) comp->enabled = *entry.enabled;
+  if (!entry.fields) return true;
+  std::string at = where + "/fields";
+  if (!entry.fields->is_object()) return fail(at, "expected an object of fields");
+  // The placed template's own mistake, so its own file is named.
+  if (!comp->fields->is_object()) {
+    err = {comp->file, comp->jsonPath, "expected an object of fields"};
+    return false;
+  }
+  // Merged as JSON and not by a second Reflect: reading a list again could move its elements,
+  // while the setters of references already collected point at them.
+  impl.mergedFields.push_back(*comp->fields);
+  json& merged = impl.mergedFields.back();
+  for (auto& [k, v] : entry.fields->items()) {
+    merged[k] = v;
+    comp->overridden[k] = {file, at + "/" + k};
+  }
+  comp->fields = &merged;
   return true;
 }
 
@@ -238,7 +412,7 @@
 // only collected, as their targets may not exist yet. On failure the partial tree is destroyed,
 // and `refs` may then hold pointers into it, so the caller must not use them.
 std::unique_ptr<GameObject> TemplateBuilder::Build(const Node& n, const std::string& file,
-                                                   std::vector<PendingReference>& refs, LoadError& err,
+                                                   std::vector<Reference>& refs, LoadError& err,
                                                    GameObject* scope) {
   auto go = std::make_unique<GameObject>(n.name);
   // From here down, paths start at the placed template's root, so its references still work
@@ -260,7 +434,7 @@
     comp->Reflect(reader);
     reader.Finish();
     if (!reader.ok()) {
-      err = reader.error();
+      err = WrittenAt(c, reader.error());
       return nullptr;
     }
     for (auto& r : reader.references()) {
@@ -268,7 +442,9 @@
       // picks between them.
       r.base = scope;
       r.self = go.get();
-      refs.push_back(std::move(r));
+      LoadError from = WrittenAt(c, {c.file, r.jsonPath, ""});
+      r.jsonPath = from.path;
+      refs.push_back({std::move(r), from.file});
     }
     if (comp->hearsContacts()) ++go->hearers_;
     go->components_.push_back(std::move(comp));
@@ -287,10 +463,11 @@
 // Works in two passes: the whole tree is built first, so a reference may name an object that comes
 // later in the document. One reference that fails discards the entire tree.
 std::unique_ptr<GameObject> TemplateBuilder::BuildAndResolve(const Template& t, LoadError& err) {
-  std::vector<PendingReference> refs;
+  std::vector<Reference> refs;
   auto root = Build(t.impl_->root, t.file(), refs, err);
   if (!root) return nullptr;
-  for (auto& r : refs) {
+  // `file` is the one the reference was written in, which r.jsonPath belongs to.
+  for (auto& [r, file] : refs) {
     GameObject* target = nullptr;
     // An empty path skips the search and passes null to the setter.
     if (!r.path.empty()) {
@@ -301,14 +478,14 @@
       if (fromSelf) base = r.self;
       Transform* tr = r.path == "." ? &base->transform() : base->transform().Find(r.path);
       if (!tr) {
-        err = {t.file(), r.jsonPath, "no object at the path '" + r.path + "' in this template"};
+        err = {file, r.jsonPath, "no object at the path '" + r.path + "' in this template"};
         return nullptr;
       }
       target = tr->gameObject();
     }
     // The setter refuses a target that lacks the component type the field asks for.
     if (!r.set(target)) {
-      err = {t.file(), r.jsonPath, "the object '" + r.path + "' has no component of the referenced type"};
+      err = {file, r.jsonPath, "the object '" + r.path + "' has no component of the referenced type"};
       return nullptr;
     }
   }
